The sweep levels of the second garbage truck are judged patch by patch only at the end. While a level runs, a job step can count a patch it was not sent over, or loading a bucket can brush one, and the test fails several jobs later at an innocent step. In levels 2, 4 and 6, each sweeping or loading step should show right away that exactly the intended patches have been counted, that patches stay or go as their count says, and that the level is not complete while a patch is still dirty. All present checks stay.

The level tests lean on two things to know whether the sweeping went right. `PatchWatch` notes the game time at which each patch is counted and the time at which it goes, but `expectCompleted` only reads those notes once the level-complete panel is up. Between the first sweep and that moment, the tests themselves look at the bucket, the slider and the panel, and never ask the watch which patches have been counted so far.

The shared `sweep` routine does look during the run, but only at a number. It compares `DustyPlaneCollision::counter` with its earlier value plus the number of patches it was asked to pass. That tells me how many patches were counted, not which ones. The `loadBucket` routine checks the pick-up, the slider and the hand-over, and says nothing about patches, although in level 4 the truck drives to its buckets with the sweeper on while patches are still dirty.

A concrete case is the `{3}` step of level 4. After `{0, 6, 1, 2}`, suppose the run counts patch 5 instead of patch 3. Today the counter has risen by one, as the step wants, so the step passes. Five patches are counted, so the bucket probably comes out as usual, and the three loads and their slider values can all pass. The trouble only surfaces at the `{5}` step, where patch 5 can no longer add to the counter, and by then the failure points at the wrong patch and the wrong job.

With the names compared after each step, the same run fails at once. The watch reports 0, 1, 2, 5 and 6, while the truck has been sent over 0, 1, 2, 3 and 6. The two sets stand next to each other in the failure message, so patch 5 is visibly the stray and patch 3 the one that was missed. The trace around the step also says which patches it was sweeping.

The second case is a load that brushes a patch. If the drive to spawn point 0 in level 4 counts patch 4, nothing in the present loop notices: the slider still reads 0.25 and the loop goes on. The failure comes at `sweep({4})`, after two more buckets. Under the new check, the load at spawn point 0 ends with a watch holding six names against the five swept ones, and the failure carries the number of that bucket.

I keep the expected names in the fixture as a set called `swept`, which grows only when `sweepOnly` has driven its patches. The alternative is to take the watch's own set before each step and add the step's patches to it. That would accept whatever a previous step had counted by mistake as the new starting point, so a stray count between two jobs would slip through. A running set that comes only from the test's own instructions cannot drift in that way.

I also prefer to wrap `sweep` and `loadBucket` in this fixture rather than change the shared routines. Those belong to every test that plays this truck, and they know nothing of a patch watch. `sweepOnly` and `loadOnly` call them unchanged and put the patch check around them, so the counter comparison inside `sweep` still runs and the new comparison comes on top of it.

Names are a sound key because `sweep` finds each patch by the path `Patches/` followed by its number, so the number is the object's name. The order of the children under `Patches` need not match the numbers, and therefore I do not compare child indexes. A `std::set<std::string>` also makes the order of counting irrelevant. That is right here, because a route to one patch may pass another patch of the same step first.

The second half of the check is whether a patch is there at all. The watch's final check walks only over the counted patches, so a patch that vanishes without being counted is not named by it and only shows as a short total. During the run I can be more direct. An uncounted patch must still be active. A counted patch must be active while its removal wait clearly has time left, and inactive once the wait is clearly over.

The word "clearly" matters, because the existing check accepts a removal within `kTolerance` of `DustyPlaneCollision::kRemoveDelay`. Within that band on either side, the new check says nothing, since both states are right there. Outside it, the new check asks only for what the final check already implies: a patch whose wait passes at the end cannot have been gone earlier than the band or still be there later than it. Both use the loop's game time, so a held game on a dialog does not upset the comparison.

There is one frame of lag to think about. Autopilots tick before the engine steps, so a patch counted in the very last step is not yet in the watch. The sweep drives six metres past its last patch and then runs another half second before it returns, so the watch has had plenty of ticks by then. A load ends long after any patch it could have touched on the way, so no extra waiting is needed in either wrapper.

The panel belongs to the same question. Level 4 checks once, after the fourth bucket and five idle seconds, that the panel stays away while a patch is dirty. I make that a condition of each step: unless every patch is counted, the level-complete panel must not be shown. Once all patches are counted the check says nothing, because `expectCompleted` uses the same helper with the panel up. The explicit check in level 4 stays, and the idle seconds before it are followed by the patch check as well.

The slider comparisons stay in the test bodies as they are. Some of them are exact and one uses `EXPECT_FLOAT_EQ`, and folding them into the loading helper would either loosen the exact ones or tighten the other. The total in `expectCompleted` also stays, because it compares with the number of patches in the scene and not with what the test asked for. If a level ever gained a patch, that is the line that would say so.

The crash runs and the dusty avenue run keep their present form. A crash is driven with its own opening and without a watch, and the avenue run is about the dust groups rather than the numbered patches, so I have no firm expectation for which patches those routes pass. What the changed tests pin down is the agreement between instruction and count: nothing counted before the first sweep, only the requested patches after each one, none during a load, and the same set at the end.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,31 @@
       EXPECT_NEAR(gone_.at(p) - at, DustyPlaneCollision::kRemoveDelay, kTolerance) << p->path();
     }
   }
+  // At any moment of the level: an uncounted patch still lies there, and a
+  // counted one lies there until its removal wait is over and no longer.
+  void expectEachThereUntilItsRemoval() const {
+    for (const GameObject* p : patches_) {
+      const auto it = counted_.find(const_cast<GameObject*>(p));
+      if (it == counted_.end()) {
+        EXPECT_TRUE(p->activeSelf()) << p->path() << " went without being counted";
+        continue;
+      }
+      const double since = loop_.time() - it->second;
+      if (since < DustyPlaneCollision::kRemoveDelay - kTolerance) {
+        EXPECT_TRUE(p->activeSelf()) << p->path() << " went " << since << " s after its count";
+      } else if (since > DustyPlaneCollision::kRemoveDelay + kTolerance) {
+        EXPECT_FALSE(p->activeSelf()) << p->path() << " still there " << since << " s after its count";
+      }
+    }
+  }
   std::size_t counted() const { return counted_.size(); }
+  bool allCounted() const { return counted_.size() == patches_.size(); }
+  // The counted patches by name, which is their number in the level.
+  std::set<std::string> countedNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : counted_) names.insert(entry.first->name());
+    return names;
+  }
 
  private:
   const driver::DriveLoop& loop_;
@@ -44,6 +70,38 @@
 class PlayLevelsTruck2 : public PlayTruck2 {
  protected:
   std::unique_ptr<PatchWatch> watch;
+  std::set<std::string> swept;  // the patches the truck was sent over so far, by name
+
+  // The patches the truck was sent over are counted and no others, each patch
+  // is there or gone as its count says, and a dirty patch keeps the level open.
+  void expectJustTheSweptCounted() const {
+    EXPECT_EQ(watch->countedNames(), swept);
+    watch->expectEachThereUntilItsRemoval();
+    if (!watch->allCounted()) {
+      EXPECT_FALSE(shown(kLevelComplete)) << "complete with a patch still dirty";
+    }
+  }
+
+  // Sweeps these patches and checks that the run counted none of the others.
+  void sweepOnly(const std::vector<int>& patches) {
+    std::string what = "sweeping patches";
+    for (int i : patches) what += " " + std::to_string(i);
+    SCOPED_TRACE(what);
+    expectJustTheSweptCounted();
+    sweep(patches);
+    if (HasFatalFailure()) return;
+    for (int i : patches) swept.insert(std::to_string(i));
+    expectJustTheSweptCounted();
+  }
+
+  // Loads the bucket at a spawn point and checks that the drive to it and the
+  // backing up, with the sweeper still on, counted no patch.
+  void loadOnly(int spawn) {
+    SCOPED_TRACE("loading bucket " + std::to_string(spawn));
+    loadBucket(spawn);
+    if (HasFatalFailure()) return;
+    expectJustTheSweptCounted();
+  }
 
   void open(int number) {
     level = number;
@@ -66,6 +124,7 @@
     EXPECT_EQ(completedLevels(), level);
     watch->expectEachGoneAfterItsWait();
     EXPECT_EQ(watch->counted(), get(levelPath("Patches")).childCount());
+    expectJustTheSweptCounted();
 
     ASSERT_NO_FATAL_FAILURE(openLevelSelection());
     driver.reset();
@@ -78,7 +137,7 @@
 TEST_F(PlayLevelsTruck2, Level2SweepsEveryPatch) {
   open(2);
   ASSERT_FALSE(HasFatalFailure());
-  sweep({0, 1, 2, 3, 4, 5});
+  sweepOnly({0, 1, 2, 3, 4, 5});
   ASSERT_FALSE(HasFatalFailure());
   expectCompleted();
 }
@@ -104,29 +163,31 @@
 }
 
 // Five patches bring out the first bucket with the game held on the dialog;
-// four buckets, then the last patches.
+// four buckets, then the last patches. The sweeper stays on all the while, so
+// each step is checked for the patches it counts: the loads count none.
 TEST_F(PlayLevelsTruck2, Level4SweepsFiveLoadsFourBucketsAndFinishesSweeping) {
   open(4);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(shown(kBucket)) << "the bucket waits for the sweeping";
-  sweep({0, 6, 1, 2});
+  sweepOnly({0, 6, 1, 2});
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(shown(kBucket));
-  sweep({3});
+  sweepOnly({3});
   ASSERT_FALSE(HasFatalFailure());
   for (int spawn : {0, 1, 2}) {
-    loadBucket(spawn);
+    loadOnly(spawn);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FLOAT_EQ(slider(), (spawn + 1) * 0.25f);
   }
-  sweep({4});
-  ASSERT_FALSE(HasFatalFailure());
-  loadBucket(3);
+  sweepOnly({4});
+  ASSERT_FALSE(HasFatalFailure());
+  loadOnly(3);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(slider(), 1.0f);
   run(5);
   EXPECT_FALSE(shown(kLevelComplete)) << "a patch is still dirty";
-  sweep({5});
+  expectJustTheSweptCounted();
+  sweepOnly({5});
   ASSERT_FALSE(HasFatalFailure());
   expectCompleted();
 }
@@ -137,12 +198,12 @@
 TEST_F(PlayLevelsTruck2, Level6SweepsLoadsTwoBucketsAndDumps) {
   open(6);
   ASSERT_FALSE(HasFatalFailure());
-  sweep({5, 4, 3, 2, 1, 0});
-  ASSERT_FALSE(HasFatalFailure());
-  loadBucket(0);
+  sweepOnly({5, 4, 3, 2, 1, 0});
+  ASSERT_FALSE(HasFatalFailure());
+  loadOnly(0);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(slider(), 0.5f);
-  loadBucket(1);
+  loadOnly(1);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(slider(), 1.0f);
   const DumpTimes t = dumpAtYard();
